Tables of the largest transactions and the busiest sessions leave the reader guessing in two cases. A transaction's text may have been cut for length, but the table does not say so, and a shortened text looks complete. A session whose connected time is unknown has an empty cell with no explanation, which can be taken for a fault.

When either case occurs in the figures, a sentence below the table in question should say what it means. For cut texts it should also say how to find out which ones are affected. Where neither occurs, no sentence is wanted. The rows themselves must stay as they are.

A `summary_part` can carry a `note`, a function whose text stands below the part's table; a null pointer means that nothing stands there. `TRANSACTIONS_PART` and `SESSIONS_PART` both end with their `rows` member, so their `note` is null. Whatever their cells cannot express is therefore lost on someone who reads the table.

For transactions, the missing information is the cut. `transaction_figures` keeps at most `MAX_TEXT` characters of a text, which is 200, and sets `text_cut` when there were more. That flag reaches CSV and JSON, but its column is a data-only one, which tables never have. For sessions, a `connected` of 0 means that the time is unknown, and `session_rows` turns it into `no_cell()`. That is the right cell, but nothing tells the reader whether the time is unknown or something went wrong.

Two small note functions fit the existing structure best. I could append an ellipsis to a cut text instead, but the same rows also feed CSV and JSON, so this would alter data that other programs read. Putting a word such as "unknown" into the connected cell has the same drawback, and it would also turn a time cell into a text cell. A note leaves every cell alone.

The wording needs some care, because a note receives only the figures and not the row limit. The one cut text may belong to a transaction that the table does not reach. A sentence such as "two of these texts are cut" could then be wrong for the rows on the screen. I therefore state a rule that holds for any number of rows: a text of more than 200 characters is cut, and `text_cut` in CSV and JSON tells which are. The session sentence is conditional in the same way, so it also stays true if no visible row has an empty connected time. The number comes from `MAX_TEXT`, so the sentence follows the constant.

Take a transaction whose text has 250 characters. Its row holds the first 200 of them and `text_cut` is true. Today nothing below the table hints at the other 50. With `transaction_note` the table is followed by "A text of more than 200 characters is cut; in CSV and JSON, text_cut tells which are." If all texts are short, `std::ranges::any_of` finds no flag and the function returns an empty string.

Now take a session with `connected` equal to 0. It gets an empty cell today and keeps it, but the note now reads "Where the connected time of a session is empty, it is not known." A session with `connected` equal to 1700000000 gets `time_cell(1700000000)` before and after, and it causes no note by itself. The test for 0 would otherwise stand in both the row and the note, so I give it one home in `knows_connected`. This way the cell and its explanation cannot come to disagree. The two branches of the conditional change places, but the resulting cells are the same.

Both notes can return an empty string, and the code that prints tables has to treat that as nothing to print. It probably just writes the returned text, in which case an empty one has no effect, but I still have to check that it does not put a blank line in front of it. Both sentences end with a newline. An empty list of transactions or sessions needs no special case, since `any_of` is false and `all_of` is true for it.

A test should call the note of each part with hand-made figures. For transactions, one set has no cut text and must give an empty string, and one has a single cut text and must give the sentence with 200 in it. For sessions, the pair is all times known and one `connected` of 0. It is also worth pinning down that the cell for 0 is still of kind `none` and that a nonzero time still gives a time cell, because those rows go into CSV and JSON too.

@@ -1,5 +1,6 @@
 // The records changed most, the largest transactions, and the busiest sessions.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -85,6 +86,29 @@
       });
 }
 
+// Tables do not have the column text_cut, so that a cut text would look complete in them. The limit
+// of the rows is not known here: the sentence holds for any number of them. Empty: no text is cut.
+std::string transaction_note(const trail_figures& figures) {
+  const bool has_cut =
+      std::ranges::any_of(figures.transactions, &transaction_figures::text_cut);
+  if (!has_cut) return {};
+  return format_text(
+      "A text of more than %zu characters is cut; in CSV and JSON, text_cut "
+      "tells which are.\n",
+      transaction_figures::MAX_TEXT);
+}
+
+// A connected time of zero stands for one that is not known.
+bool knows_connected(const session_figures& session) {
+  return session.connected != 0;
+}
+
+// Says what an empty cell in the column connected means. Empty: all of these times are known.
+std::string session_note(const trail_figures& figures) {
+  if (std::ranges::all_of(figures.sessions, knows_connected)) return {};
+  return "Where the connected time of a session is empty, it is not known.\n";
+}
+
 // Matched by position to the cells of session_rows.
 constexpr summary_column SESSION_COLUMNS[] = {
     {"user"},         {"program"},  {"host", 5}, {"session"},
@@ -98,9 +122,9 @@
         cells row;
         append_worker(row, figures, each.worker);
         row.push_back(number_cell(each.session_id));
-        // A connected time of zero is shown as an empty cell.
-        row.push_back(each.connected == 0 ? no_cell()
-                                          : time_cell(each.connected));
+        // A time that is not known gets an empty cell, which session_note explains.
+        row.push_back(knows_connected(each) ? time_cell(each.connected)
+                                            : no_cell());
         append_counts(row, each.changes.count);
         append_times(row, each.changes);
         row.push_back(flag_cell(each.signed_off));
@@ -119,8 +143,10 @@
 const summary_part TRANSACTIONS_PART = {.name = "transactions",
                                         .title = "Largest transactions",
                                         .columns = TRANSACTION_COLUMNS,
-                                        .rows = transaction_rows};
+                                        .rows = transaction_rows,
+                                        .note = transaction_note};
 const summary_part SESSIONS_PART = {.name = "sessions",
                                     .title = "Busiest sessions",
                                     .columns = SESSION_COLUMNS,
-                                    .rows = session_rows};
+                                    .rows = session_rows,
+                                    .note = session_note};
